When a callback runs the main loop again, the nested run disturbs the turn it interrupted. A stop() already made is used up by the nested run, so the outer run carries on. Blocks queued later can run in the outer turn. Sources waiting in that turn are hidden from the nested run, and a repeating timer can fire an extra time for a grid point long past.

Outer and nested runs should each keep their own stop and blocks. A waiting source should run once, wherever its turn comes first, and a delayed timer should resume in the future.

A turn of this loop calls blocks, timers and sources without holding mutex_, and any of them may run the loop again. The nested run then works on the same mainQueue_, sources_ and stopRequested_ as the turn it interrupted. Four pieces of state do not survive that today: the stop flag, the block count of pass 1, the signals collected in pass 3, and the time used to reschedule a repeating timer. They share one cause, which is that the outer turn decides something early and the nested run either invalidates it or cannot see it.

The stop flag is the most harmful case. The RunScope constructor pushes the mode and leaves stopRequested_ alone, while the destructor always sets it to false. If a block calls stop() and then calls runOnce(), the nested scope clears a request that was made while the outer run was innermost. The outer run then finds false and carries on, probably until its deadline. The header says that stop() ends the innermost run, and at the moment of that call the innermost run is the outer one.

My fix is for the scope to put the outer request aside. The constructor exchanges stopRequested_ with false and remembers the old value in outerStopRequested, and the destructor writes that value back. A stop() made during the nested run sets the flag while the nested scope is alive, so it disappears with that scope, as it does now. With no outer run, the remembered value should be false, because stop() is documented to do nothing when the loop is not running.

This has a consequence that callers can notice. A nested runUntil() that begins after a stop() probably returns almost at once today, because it finds the flag already set. It will now run to its own deadline or until its own stop(), and the outer run ends afterwards. I think that is the right reading of "innermost", but code that relied on the early return of the nested run would wait longer.

Pass 1 reads mainQueue_.size() into count and then takes up to count blocks. Suppose A, B and C are queued, so count is 3. A calls runOnce(), which takes B and C, and then A queues D and E. Back in the outer loop, i is 1 and then 2, so D and E run in the same turn, ahead of its timers and sources. The header promises that blocks queued during a turn wait for the next one.

With the new lines, each scope holds blocksLeft, the number of its turn's blocks still in the queue. In the same example, the outer value is 3 when the turn begins and 2 once A is taken. The nested turn starts with its own value of 2, and taking B and C lowers both values to 0. When A returns, takeBlock() gives false, and D and E stay queued for the next turn.

Lowering the count of every outer scope is correct because the queue is first in, first out. The blocks of an outer turn were queued before anything newer, so they stand at the front, and whichever run takes the front block takes one of theirs as long as any remain. A scope that has reached 0 is left alone. I compare the loop addresses in that walk because RunLoop has a public constructor, so an outer scope could belong to another instance.

I considered tagging each queued block with a number and stopping at the first one newer than the turn. That would change the element type of mainQueue_, and so the class declaration, for a fact that a counter per run already gives. RunScope is the natural place, since there is one per run and it lives exactly as long as the run. turn() takes only the modes, so it reaches its scope through the static innermost pointer. That pointer needs no lock, because only the main thread runs the loop.

takeBlock() still checks for an empty queue, as the present loop does, so that a wrong count could never read front() of an empty deque. The caller declares block inside the loop body and passes it in empty. Its captures are therefore destroyed after takeBlock() has released mutex_, which matters because a captured object's destructor may call back into the loop. Reusing one variable across iterations would destroy the previous block during the assignment, under the lock.

In pass 3, the collecting loop sets signalled_ to false for every source it gathers, before any callback has run. If sources S and T are both signalled and S runs the loop until T has done its work, the nested run finds T unsignalled. It cannot run T, so under real time it probably waits until its deadline, although the work was ready all along.

The new lines collect the signalled sources without touching the flag, and clear it under the lock just before each callback is copied out. In the example, the nested run finds T signalled and runs it. The outer turn then reaches T, sees signalled_ false and skips it. If T is only in modes that the nested run does not serve, it stays signalled and the outer turn runs it as before.

This also changes a case without nesting. If T is waiting in the turn and S signals it again, T runs now and once more in the next turn, because the second signal sets a flag that was already cleared. With the new lines, both signals lead to one call. No work is lost, since T's callback starts after the second signal. A source that signals itself from its own callback still runs again in the next turn, because its flag is cleared before the call.

The timer problem is a stale clock value. A repeating timer is rescheduled with nextOnGrid(scheduled, interval_, now), where now was read when the pass began. Take two timers due at 100, the second with an interval of 10, and let the first callback run the tracking mode until 145. The second timer then gets 110 as its next fire time, which is 35 in the past, so it fires again at once. Using nowNanos() at that point gives 150, the first grid point after 145. A slow callback without a nested run benefits in the same way.

Tests should use a manual clock and pin each case by itself. One block calls stop() and then runOnce(), and the outer runUntil() must return before its deadline. The A to E example must leave D and E for the following turn. A source callback that runs the loop must see the other signalled source run inside it, and exactly once overall. The timer example must record one call for 100 and then one for 150. A stop() made inside a nested run must still leave the outer run going.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/dispatch/detail/ClockControl.h"
@@ -39,18 +40,52 @@
 
 }  // namespace
 
-// Records the mode of a run for currentMode(), and makes a stop() end only the run it hit.
+// One run of the loop. Records its mode for currentMode(), and keeps a nested run from disturbing
+// the runs around it: a stop() ends only the run it hit, and a block that a nested run takes is
+// no longer counted among the blocks of the outer turns.
 struct RunLoop::RunScope {
-    RunScope(RunLoop& loop, Mode mode) : loop(loop) {
+    RunScope(RunLoop& loop, Mode mode) : loop(loop), outer(innermost) {
         std::lock_guard lock(loop.mutex_);
         loop.runModes_.push_back(runnableMode(mode));
+        // A stop() made before this run began is meant for the outer run, which gets it back.
+        outerStopRequested = std::exchange(loop.stopRequested_, false);
+        innermost = this;
     }
     ~RunScope() {
         std::lock_guard lock(loop.mutex_);
+        innermost = outer;
         loop.runModes_.pop_back();
-        loop.stopRequested_ = false;
-    }
+        loop.stopRequested_ = outerStopRequested;
+    }
+
+    // The blocks of a turn are those in the queue when it begins.
+    void beginTurn() {
+        std::lock_guard lock(loop.mutex_);
+        blocksLeft = loop.mainQueue_.size();
+    }
+
+    // Moves the oldest block of the current turn into `block`, which must be empty: whatever it
+    // held would be destroyed under the lock. False when the turn has no block left.
+    bool takeBlock(std::function<void()>& block) {
+        std::lock_guard lock(loop.mutex_);
+        if (blocksLeft == 0 || loop.mainQueue_.empty()) return false;
+        block = std::move(loop.mainQueue_.front());
+        loop.mainQueue_.pop_front();
+        // The blocks of the outer turns are older than any others, so this was one of theirs too
+        // as long as they have any left.
+        for (RunScope* scope = this; scope; scope = scope->outer) {
+            if (&scope->loop == &loop && scope->blocksLeft > 0) --scope->blocksLeft;
+        }
+        return true;
+    }
+
+    // Only the main thread runs the loop, so only it uses this.
+    static inline RunScope* innermost = nullptr;
+
     RunLoop& loop;
+    RunScope* const outer;
+    bool outerStopRequested = false;
+    std::size_t blocksLeft = 0;  // blocks of the current turn still in the queue
 };
 
 RunLoop& RunLoop::main() {
@@ -189,19 +224,12 @@
     const auto invalid = [](const auto& item) { return !item->valid_; };
 
     // Pass 1: main-queue blocks, one at a time so that a nested run continues the same order.
-    std::size_t count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        count = mainQueue_.size();
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+    // Those a nested run takes are not made up for with blocks queued since the turn began.
+    RunScope& scope = *RunScope::innermost;
+    scope.beginTurn();
+    for (;;) {
         std::function<void()> block;
-        {
-            std::lock_guard lock(mutex_);
-            if (mainQueue_.empty()) break;
-            block = std::move(mainQueue_.front());
-            mainQueue_.pop_front();
-        }
+        if (!scope.takeBlock(block)) break;
         block();
         ran = true;
     }
@@ -230,7 +258,10 @@
             scheduled = timer->fireTime_;
             callback = timer->callback_;
             if (timer->interval_ > 0) {
-                timer->fireTime_ = detail::nextOnGrid(scheduled, timer->interval_, now);
+                // Not `now`: an earlier callback may have taken long or run the loop itself, and
+                // the grid points that passed meanwhile are missed ones.
+                timer->fireTime_ =
+                    detail::nextOnGrid(scheduled, timer->interval_, nowNanos());
             } else {
                 timer->valid_ = false;
                 timer->callback_ = nullptr;  // `callback` still holds it
@@ -246,17 +277,17 @@
         std::lock_guard lock(mutex_);
         std::erase_if(sources_, invalid);
         for (const auto& source : sources_) {
-            if ((source->modes_ & modes) && source->signalled_) {
-                source->signalled_ = false;
-                signalled.push_back(source);
-            }
+            // Stays signalled until its callback is due, so that a nested run still finds it.
+            if ((source->modes_ & modes) && source->signalled_) signalled.push_back(source);
         }
     }
     for (const auto& source : signalled) {
         std::shared_ptr<RunLoopSource::Callback> callback;
         {
             std::lock_guard lock(mutex_);
-            if (!source->valid_) continue;
+            // No longer signalled: a nested run has already performed it.
+            if (!source->valid_ || !source->signalled_) continue;
+            source->signalled_ = false;
             callback = source->callback_;
         }
         (*callback)();
